The matrix tests mostly judge a matrix by where it sends one or two points. A point with a zero coordinate says nothing about the matching axis, so a result with a wrong row can still pass. Copying a matrix, appending a scale, writing a product over its second operand and reusing a scratch matrix after it has been popped are not tested at all.

We want these tests to pin down the complete contents of the matrices against hand-worked values, and to cover those four cases. The existing checks stay as they are.

The matrix tests share one method: build a matrix, send a point through `Apply`, and compare the outcome with `ExpectNear`. That reads well, because each expected point can be worked out by hand. The weakness lies in what a single point can see. Matrices here are used with row vectors, so rows 0 to 2 are the images of the axes and row 3 is the translation. A transformed point is the sum of those rows weighted by its coordinates, and any row whose weight is zero drops out.

The mirror case in `AppendingAppliesTheNewStepLast` shows this clearly. It scales by (-1, 1, 1), appends a translation by (0, 0, 3), and sends (1, 2, 0) through the result, expecting (-1, 2, 3). The z coordinate of the point is 0, so the Z row has no influence. If that row came out as (0, 0, 0) or (0, 0, -1) instead of (0, 0, 1), the point would still land on (-1, 2, 3) and the test would pass. Once the whole matrix is compared with the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 3), either mistake fails on row 2.

The refused inversion has the same blind spot. After the scale by (1, 0, 1), `RwInvertMatrix` must return null and leave the result as it was, but the check that follows sends only the origin through `inverse`. The origin sees the translation row and nothing else. An implementation that overwrote the axes before noticing the zero determinant would still give (-1, -2, -3). This is the kind of partial write that the test is meant to rule out, so the axes have to be compared there too.

I therefore want one helper that compares a matrix as a whole. `ExpectRows` reads the sixteen floats through `RwGetMatrixElements` and compares each row with a small `Rows` struct that holds the three axes and the translation. It reuses `ExpectNear` for the first three columns and checks the last column against (0, 0, 0, 1). That column follows from the convention: translations, rotations and scales are affine, and so are their products and inverses.

An alternative is to send more points through `Apply`, for instance the origin and the three unit points. That would determine the affine part as well, but it would need four calls per matrix. It would also mix the translation into every axis, so a failure would not say directly which row is wrong. Reading the elements gives the rows themselves, and a `SCOPED_TRACE` with the row index tells the reader where to look. I keep the existing point checks beside the new ones, because they show the meaning of a matrix in a way that sixteen numbers do not, and they also exercise `RwTransformPoint`.

The helper takes the same default tolerance as `ExpectNear`, 1e-5. The rotations need some tolerance because the cosine of 90 degrees is not exactly zero in floating point. Exact comparison would be wrong for them, and a second, stricter helper for translations and scales would bring little. The `ASSERT_NE` on the result of `RwGetMatrixElements` stops the helper before it reads an array that was never filled.

For the rotations, each entry of `kTurns` gains the rows of its complete matrix. Today the quarter turn about z is tested with (1, 0, 0) alone, which covers the X row and the translation. With the rows in the table, the same entry also demands that y goes to (-1, 0, 0) and that z stays (0, 0, 1). The 30 degree turn is the useful one for signs and for mixing up sine and cosine: its rows are (0.8660254, 0.5, 0) and (-0.5, 0.8660254, 0), so all four of those values are pinned down. The three entries about (1, 1, 1) describe one matrix and repeat its rows, which I accept because it keeps every entry complete.

In the appending test the interesting row is the translation. Moving by (1, 2, 3) and then turning a quarter about z has to turn the translation too, which gives (-2, 1, 3). Turning first and then moving leaves it at (1, 2, 3). The axes are the same in both matrices, so the two sets of rows show exactly what the order of the steps changes.

These steps append rotations and translations, while `RwScaleMatrix` is only called with `rwREPLACE`. I add the missing combination: a translation by (1, 2, 3) followed by an appended scale of (2, 3, 4). The translation must become (2, 6, 12). If the scale were applied on the wrong side, the axes would look the same but the translation would stay at (1, 2, 3), so the translation row is what makes this case worthwhile.

For multiplication, the product of the quarter turn about x and the translation by (0, 5, 0) has the rows (1, 0, 0), (0, 0, 1), (0, -1, 0) and (0, 5, 0). The current point (0, 1, 0) reaches only the Y row and the translation. The header allows the result to be either operand, yet the test writes only over the first. Writing over the second is the more revealing case here. Code that stored each finished row straight into `b` would replace the Y row with (0, 0, 1) and then read it again for the Z row, producing (0, 0, -1) instead of (0, -1, 0). Because `a` already holds the first product by then, the correct translation is (0, 10, 0).

For the general inverse I do not want to write out sixteen decimals for a 37 degree turn about (1, 2, 3), since nobody could check them by eye. The property that defines an inverse is better: multiplied with `m` in either order, it gives the identity. I use the tolerance 1e-4 there, the same as for the point round trips just before it, because the errors of the inversion and of the multiplication add up. The inverse of the plain translation is simple enough to state in full. The same expected rows then serve again after the refused inversion.

The scratch stack needs a second round. The present loop moves each pushed matrix by (1, 1, 1) after checking it, and then everything is popped and the test ends. Nothing ever pushes again to see whether those moves have been cleared. A stack that prepared its sixteen matrices only once would pass, although a pushed matrix is documented as the identity. With a second run of sixteen pushes, such a stack hands back a matrix with the translation (1, 1, 1) and fails on row 3. The second round pops everything again, so the stack is left empty, as it is now. It also shows that the refused push and the refused pop before it do no harm to the count.

`RwCopyMatrix` gets a short test of its own, which also confirms that a new matrix is the identity. The source is a quarter turn about y moved by (4, 5, 6), so none of the rows (0, 0, -1), (1, 0, 0) and (4, 5, 6) matches the identity that the destination starts with. Resetting the source afterwards must not disturb the copy, which would catch a copy that shared its storage with the source.

All of this relies on documented behaviour, and I leave out what the header does not promise. I do not assert what a matrix holds after `RwRotateMatrix` refuses a zero axis, nor that `RwInvertMatrix` may write over its own input. Those would be guesses about the library, and a test should not turn them into requirements by accident.

@@ -18,23 +18,45 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The axes and the translation that a matrix should hold, row by row.
+struct Rows {
+    RwV3d x, y, z, translation;
+};
+
+const Rows kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// Checks all sixteen elements; the last column of an affine matrix is (0, 0, 0, 1).
+void ExpectRows(const RwMatrix4d* m, const Rows& expected, float tolerance = 1e-5f) {
+    float e[16];
+    ASSERT_NE(RwGetMatrixElements(m, e), nullptr);
+    const RwV3d rows[4] = {expected.x, expected.y, expected.z, expected.translation};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectNear({e[4 * i], e[4 * i + 1], e[4 * i + 2]}, rows[i], tolerance);
+        EXPECT_NEAR(e[4 * i + 3], i == 3 ? 1 : 0, tolerance);
+    }
+}
+
 struct Turn {
     RwV3d axis;
     float degrees;
     RwV3d point, expected;
+    Rows rows;
 };
 
 // Right-handed quarter turns about the axes, and the third of a turn about (1, 1, 1) that
-// carries x to y, y to z and z to x.
+// carries x to y, y to z and z to x. The rows are where each turn takes x, y and z.
 const Turn kTurns[] = {
-    {{0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},
-    {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
-    {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
-    {{0, 0, 2}, -90, {0, 1, 0}, {1, 0, 0}},  // the axis need not be unit
-    {{1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},
-    {{1, 1, 1}, 120, {0, 1, 0}, {0, 0, 1}},
-    {{1, 1, 1}, 120, {0, 0, 1}, {1, 0, 0}},
-    {{0, 0, 1}, 30, {2, 0, 0}, {1.7320508f, 1, 0}},
+    {{0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+    {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}},
+    {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+    // The axis need not be unit.
+    {{0, 0, 2}, -90, {0, 1, 0}, {1, 0, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+    {{1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+    {{1, 1, 1}, 120, {0, 1, 0}, {0, 0, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+    {{1, 1, 1}, 120, {0, 0, 1}, {1, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+    {{0, 0, 1}, 30, {2, 0, 0}, {1.7320508f, 1, 0},
+     {{0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0}, {0, 0, 1}, {0, 0, 0}}},
 };
 
 }  // namespace
@@ -44,6 +66,7 @@
     for (const Turn& t : kTurns) {
         ASSERT_TRUE(RwRotateMatrix(m, t.axis.x, t.axis.y, t.axis.z, t.degrees, rwREPLACE));
         ExpectNear(Apply(m, t.point), t.expected);
+        ExpectRows(m, t.rows);
     }
     EXPECT_EQ(RwRotateMatrix(m, 0, 0, 0, 10, rwREPLACE), nullptr);
     RwDestroyMatrix(m);
@@ -55,14 +78,21 @@
     RwTranslateMatrix(m, 1, 2, 3, rwREPLACE);
     RwRotateMatrix(m, 0, 0, 1, 90, rwPOSTCONCAT);
     ExpectNear(Apply(m, {1, 0, 0}), {-2, 2, 3});
+    ExpectRows(m, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 3}});
     // Turned first to (0, 1, 0), then moved: (1, 3, 3).
     RwRotateMatrix(m, 0, 0, 1, 90, rwREPLACE);
     RwTranslateMatrix(m, 1, 2, 3, rwPOSTCONCAT);
     ExpectNear(Apply(m, {1, 0, 0}), {1, 3, 3});
+    ExpectRows(m, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}});
     // Scaling by (-1, 1, 1) then appending: the mirror acts first.
     RwScaleMatrix(m, -1, 1, 1, rwREPLACE);
     RwTranslateMatrix(m, 0, 0, 3, rwPOSTCONCAT);
     ExpectNear(Apply(m, {1, 2, 0}), {-1, 2, 3});
+    ExpectRows(m, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 3}});
+    // An appended scale stretches the translation too.
+    RwTranslateMatrix(m, 1, 2, 3, rwREPLACE);
+    RwScaleMatrix(m, 2, 3, 4, rwPOSTCONCAT);
+    ExpectRows(m, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {2, 6, 12}});
     EXPECT_EQ(RwTranslateMatrix(m, 1, 1, 1, 2), nullptr);  // only modes 1 and 3 exist
     RwDestroyMatrix(m);
 }
@@ -76,8 +106,13 @@
     RwMultiplyMatrix(a, b, c);
     // (0, 1, 0) turned about x is (0, 0, 1), then moved: (0, 5, 1).
     ExpectNear(Apply(c, {0, 1, 0}), {0, 5, 1});
+    const Rows product = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 5, 0}};
+    ExpectRows(c, product);
     RwMultiplyMatrix(a, b, a);  // the result may be an operand
     ExpectNear(Apply(a, {0, 1, 0}), {0, 5, 1});
+    ExpectRows(a, product);
+    RwMultiplyMatrix(a, b, b);  // or the other one; a has moved by 5 already
+    ExpectRows(b, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 10, 0}});
     for (RwMatrix4d* m : {a, b, c}) RwDestroyMatrix(m);
 }
 
@@ -89,16 +124,40 @@
     RwTranslateMatrix(m, 1, -2, 3, rwPOSTCONCAT);
     ASSERT_TRUE(RwInvertMatrix(m, inverse));
     for (RwV3d p : {RwV3d{1, 2, 3}, RwV3d{-4, 0.5f, 7}}) ExpectNear(Apply(inverse, Apply(m, p)), p, 1e-4f);
+    // Multiplied in either order, the two make the identity.
+    RwMatrix4d* product = RwCreateMatrix();
+    RwMultiplyMatrix(m, inverse, product);
+    ExpectRows(product, kIdentity, 1e-4f);
+    RwMultiplyMatrix(inverse, m, product);
+    ExpectRows(product, kIdentity, 1e-4f);
+    RwDestroyMatrix(product);
     // The inverse of a translation is the opposite translation.
     RwTranslateMatrix(m, 1, 2, 3, rwREPLACE);
     RwInvertMatrix(m, inverse);
     ExpectNear(Apply(inverse, {0, 0, 0}), {-1, -2, -3});
+    const Rows opposite = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -2, -3}};
+    ExpectRows(inverse, opposite);
     // A flattening scale has no inverse; the result is left as it was.
     RwScaleMatrix(m, 1, 0, 1, rwREPLACE);
     EXPECT_EQ(RwInvertMatrix(m, inverse), nullptr);
+    ExpectRows(inverse, opposite);
     ExpectNear(Apply(inverse, {0, 0, 0}), {-1, -2, -3});
     RwDestroyMatrix(m);
     RwDestroyMatrix(inverse);
+}
+
+TEST(Matrix, StartsAsTheIdentityAndCopiesWhole) {
+    RwMatrix4d* m = RwCreateMatrix();
+    RwMatrix4d* copy = RwCreateMatrix();
+    ExpectRows(m, kIdentity);
+    RwRotateMatrix(m, 0, 1, 0, 90, rwREPLACE);
+    RwTranslateMatrix(m, 4, 5, 6, rwPOSTCONCAT);
+    ASSERT_TRUE(RwCopyMatrix(m, copy));
+    RwIdentityMatrix(m);  // the copy does not follow its source
+    ExpectRows(m, kIdentity);
+    ExpectRows(copy, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6}});
+    RwDestroyMatrix(m);
+    RwDestroyMatrix(copy);
 }
 
 TEST(Matrix, ExchangesSixteenFloatsRowByRow) {
@@ -113,6 +172,7 @@
     RwGetMatrixElements(m, back);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], e[i]);
     RwIdentityMatrix(m);
+    ExpectRows(m, kIdentity);
     ExpectNear(Apply(m, {1, 2, 3}), {1, 2, 3});
     RwDestroyMatrix(m);
 }
@@ -121,12 +181,20 @@
     for (int i = 0; i < 16; ++i) {
         RwMatrix4d* m = RwPushScratchMatrix();
         ASSERT_NE(m, nullptr);
+        ExpectRows(m, kIdentity);
         ExpectNear(Apply(m, {1, 2, 3}), {1, 2, 3});
         RwTranslateMatrix(m, 1, 1, 1, rwREPLACE);
     }
     EXPECT_EQ(RwPushScratchMatrix(), nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(RwPopScratchMatrix());
     EXPECT_FALSE(RwPopScratchMatrix());
+    // Pushed again, the matrices have lost the translations made above.
+    for (int i = 0; i < 16; ++i) {
+        RwMatrix4d* m = RwPushScratchMatrix();
+        ASSERT_NE(m, nullptr);
+        ExpectRows(m, kIdentity);
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(RwPopScratchMatrix());
 }
 
 TEST(Vector, Arithmetic) {
